The listener watch benchmark only times ports that belong to the process tree being checked, either with the holder remembered or with the whole tree scanned. A watch also has to answer when a process outside the tree holds the listening socket, and when nothing listens on the port, and we have no numbers for either. Please add both cases, named Foreign and Nobody, over the same tree sizes and with one watch kept across checks. Remembered and Scanned must keep measuring what they measure now. A run whose port does not check as intended should be skipped with a message that fits its case.

The benchmark builds a `Tree`, asks a `ListenerWatch` once who owns the port, and then times further checks. `check` accepts a single answer: if the first result is not `ListenerOwner::tree`, the run is skipped with "not the tree's". `Remembered` and `Scanned` differ only in whether the watch is kept or built anew for each iteration. Of the three values of `ListenerOwner`, two are therefore never timed.

Those two matter in practice. The runtime's start code calls `check(-1)` to find out who holds the port, and its watch code checks the port against a pid, so both can meet a port that is not the tree's. The header says that a watch remembers which process of the tree held each socket. A socket held elsewhere gives it nothing of that kind to remember, so each check in that state probably scans again and may look at processes outside the tree too. With nobody listening there should be little to do beyond reading the socket tables. Both are expectations that a benchmark should confirm or refute.

The current setup cannot produce either state. The constructor always listens, the last child always keeps the socket, and the parent closes its own copy at the end. The checks use `::getpid()` as the root, so all the children are descendants of the root. Simply leaving the socket open in the parent would not help, because the parent is the root and its descriptors belong to the tree as well.

For the foreign case I need a root that does not include the benchmark process. The header defines the tree as the root, its descendants and the members of the process group it leads. That gives a simple arrangement: I put the children into a process group led by the first child and use that child as the root. The siblings belong to the tree through the group, while the benchmark process is their parent, so it lies outside and can hold the socket itself.

The alternative is an intermediate process that forks the others and serves as the root. It would make the workers grandchildren, and the destructor could no longer reap them with its `waitpid` loop, so teardown of one tree could overlap with the setup of the next. A double fork to detach the holder would need similar care, because an orphan can still share the process group of the root. Regrouping the existing children keeps them direct children, and the kill and wait loops work as they are.

The parent calls `setpgid` right after each fork, once the pid is in `children_`. For the first child, `children_.front()` is its own pid, so the call creates the group; each later child joins it. Doing this in the parent avoids a race in which a later child tries to join before the first one has become leader. The children never exec, so the parent is allowed to move them. A failure aborts, as the other setup failures in the constructor do. I regroup only for the foreign case, which leaves the process groups of `Remembered` and `Scanned` alone.

For the case where nobody listens, closing the socket everywhere would be the obvious choice, but then the port is free and another program could take it during the run. Instead the parent binds the socket, skips `listen`, and keeps it open. The port stays reserved, and a socket that is bound but not listening does not count as a listener. `getsockname` still reports the assigned port, because the binding alone determines it.

I do not need a new enum to select the setup. `ListenerOwner` already names the three outcomes, so `Tree` takes the intended owner, and `check` compares the first answer with that same value. `Tree` also gains `root()`, so that the choice of root sits next to the setup that makes it correct. It defaults to the benchmark process and becomes the first child only for `other`.

Take 50 processes with 4000 descriptors each. Under the present lines, child 49 keeps the listening socket, the parent closes its copy, and a check from `::getpid()` is expected to give `tree`. With the new lines and `ListenerOwner::tree`, the same steps happen and `root()` is still the benchmark's pid. With `ListenerOwner::other`, all 50 children close the socket, the parent stores it in `listener_`, and the check starts from the pid of child 0. By the header's definition the tree is then those 50 processes, and the answer should be `other`.

With one process the foreign tree is just that child, which leads a group of its own, and that is still a valid root. One difference should be kept in mind when comparing numbers: in the foreign case the benchmark process is not part of the tree, whereas for the other owners it is the root. If the watch does look beyond the tree, the Foreign figures will also depend on how many other processes the machine runs. They are best compared between runs on the same machine.

The skip message has to follow the case, because "not the tree's" would be wrong when the port was meant to belong to someone else. A small switch returns the text for the expected owner and keeps the existing wording for `tree`. The destructor must also close the socket that the parent now keeps. The benchmark functions can be entered several times in one process, and each entry would otherwise leak a descriptor and leave a port bound.

The first check in each run already serves as the test of the setup: it must return exactly the owner that was asked for, otherwise no timing is reported. I keep one watch for both new cases, because a long-running watcher works that way and because it makes them directly comparable with `Remembered`. A variant with a new watch per iteration would probably add little, as neither state offers a holder in the tree to remember. Both use `Apply(sizes)`, so their results line up with the existing ones and show whether the cost grows with the tree.

@@ -1,7 +1,9 @@
 // CPU of one check of who holds the runtime's listening socket, for process
 // trees of the sizes a runtime that drives agents reaches: the check while
 // nothing changes (the holder remembered) beside a check with nothing
-// remembered (the whole tree's descriptors scanned).
+// remembered (the whole tree's descriptors scanned). Two more cases keep one
+// watch as Remembered does, but the port is not the tree's: a process outside
+// the tree holds the socket (Foreign), or nothing listens there (Nobody).
 //
 //   build/default/desktop/app/bench/corvane_listener_watch_bench
 #include <arpa/inet.h>
@@ -26,17 +28,24 @@
 using corvane::shellkit::ListenerWatch;
 
 // `processes` children of this process, each holding `descriptors`
-// descriptors; the last one holds a socket listening on a loopback port.
+// descriptors, and a loopback port set up so that a check from root() answers
+// `owner`:
+//   tree:   the last child holds the listening socket; the root is this
+//           process.
+//   other:  this process holds the listening socket; the children form a
+//           process group of their own, whose leader is the root.
+//   nobody: this process holds a socket bound to the port, so that no other
+//           program takes it, but does not listen; the root is this process.
 class Tree {
  public:
-  Tree(int processes, int descriptors) {
+  Tree(int processes, int descriptors, ListenerOwner owner) {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener, 4) != 0 ||
+        (owner != ListenerOwner::nobody && ::listen(listener, 4) != 0) ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       std::abort();
     port_ = ntohs(a.sin_port);
@@ -48,7 +57,7 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         rlimit limit{static_cast<rlim_t>(descriptors + 64), static_cast<rlim_t>(descriptors + 64)};
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        if (i != processes - 1) ::close(listener);
+        if (owner != ListenerOwner::tree || i != processes - 1) ::close(listener);
         int null = ::open("/dev/null", O_RDONLY);
         for (int d = 0; d < descriptors; ++d) ::dup(null);
         (void)!::write(ready[1], "x", 1);
@@ -56,40 +65,70 @@
         ::_exit(0);
       }
       children_.push_back(pid);
+      // The first child leads the group, the later ones join it.
+      if (owner == ListenerOwner::other && ::setpgid(pid, children_.front()) != 0) std::abort();
     }
     char c;
     for (int i = 0; i < processes; ++i) (void)!::read(ready[0], &c, 1);
     ::close(ready[0]);
     ::close(ready[1]);
-    ::close(listener);  // only the last child holds it now
+    if (owner == ListenerOwner::tree)
+      ::close(listener);  // only the last child holds it now
+    else
+      listener_ = listener;  // only this process holds it now
+    if (owner == ListenerOwner::other) root_ = children_.front();
   }
   ~Tree() {
     for (pid_t pid : children_) ::kill(pid, SIGKILL);
     for (pid_t pid : children_) ::waitpid(pid, nullptr, 0);
+    if (listener_ >= 0) ::close(listener_);
   }
   std::uint16_t port() const { return port_; }
+  // The process to check the port against.
+  pid_t root() const { return root_; }
 
  private:
   std::uint16_t port_ = 0;
+  int listener_ = -1;  // the socket, when this process keeps it
+  pid_t root_ = ::getpid();
   std::vector<pid_t> children_;
 };
 
-void check(benchmark::State& state, bool remembered) {
-  Tree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Why a run is skipped when its port does not check as `expected`.
+const char* mismatch(ListenerOwner expected) {
+  switch (expected) {
+    case ListenerOwner::nobody:
+      return "somebody listens";
+    case ListenerOwner::tree:
+      return "not the tree's";
+    case ListenerOwner::other:
+      return "not another process's";
+  }
+  return "unknown owner";
+}
+
+void check(benchmark::State& state, ListenerOwner expected, bool remembered) {
+  Tree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), expected);
   ListenerWatch watch(tree.port());
-  if (watch.check(::getpid()).owner != ListenerOwner::tree) state.SkipWithError("not the tree's");
+  if (watch.check(tree.root()).owner != expected) state.SkipWithError(mismatch(expected));
   for (auto _ : state) {
-    ListenerOwner owner = remembered ? watch.check(::getpid()).owner
-                                     : ListenerWatch(tree.port()).check(::getpid()).owner;
+    ListenerOwner owner = remembered ? watch.check(tree.root()).owner
+                                     : ListenerWatch(tree.port()).check(tree.root()).owner;
     benchmark::DoNotOptimize(owner);
   }
 }
 
 void Remembered(benchmark::State& state) {
-  check(state, true);
+  check(state, ListenerOwner::tree, true);
 }
 void Scanned(benchmark::State& state) {
-  check(state, false);
+  check(state, ListenerOwner::tree, false);
+}
+void Foreign(benchmark::State& state) {
+  check(state, ListenerOwner::other, true);
+}
+void Nobody(benchmark::State& state) {
+  check(state, ListenerOwner::nobody, true);
 }
 
 // {processes, descriptors each}: a plain runtime, one with 5,000 descriptors,
@@ -103,4 +142,6 @@
 
 BENCHMARK(Remembered)->Apply(sizes);
 BENCHMARK(Scanned)->Apply(sizes);
+BENCHMARK(Foreign)->Apply(sizes);
+BENCHMARK(Nobody)->Apply(sizes);
 BENCHMARK_MAIN();
